When the probe's stop gives up on a reply thread that does not end in time, that thread is meant to close its own socket later. This breaks if the probe starts again before the thread ends. The new start resets the shared hand-off state, so the old socket is never closed, and the old thread's end is then mistaken for the new thread's. Each start should keep its own socket and hand-off, so that an abandoned thread releases exactly what it was given, however many starts follow. Results of start and stop, timings and echo contents must stay the same.

The weakness is in how a reply thread that outlives its stop gives its socket back. `EchoProbeStop` calls `IcmpStop`, waits for the thread and, if the wait fails, abandons the thread and leaves the socket open under it. From then on, the later of the stop and the thread's end has to close that socket. The single atomic `socketHandoff` in the process-wide `EchoProbe` decides which of them that is.

This works for one start and one stop, but `EchoProbeStart` stores `kSocketKept` into the same atomic every time. If an abandoned thread is still running at that moment, the start wipes out the message that was waiting for it. Nothing ties the value in `socketHandoff` to a particular thread, although each start creates a new thread and a new socket.

The present values show it. The first stop times out and exchanges `kSocketAbandoned`, which is 1, into a word holding `kSocketKept`, which is 0. The second start then stores 0. When the old thread finally ends, it exchanges `kReplyEnded`, which is 2, and gets 0 back. Because 0 is not `kSocketAbandoned`, the thread skips `IcmpClose`. The probe has already set its own `socket` pointer to `nullptr`, so nobody can close that socket any more.

The damage reaches the second start too, because the word now holds 2 while the second thread is still running. If the second stop also times out, its exchange returns `kReplyEnded`, and it closes the second socket at once, although the second thread has not ended. The comment there promises that the socket stays open under the thread so that it still sees the stop, and in this sequence that promise is broken.

I want the state to belong to one start instead of to the process. A small record, `EchoRun`, holds the socket and a count of holders, and `EchoProbeStart` makes a fresh one each time. The thread gets its run through the `arg` parameter of the thread procedure, which is ignored today. It therefore never has to ask `Probe()` which socket is its own, and a later start has no way to change the record it holds.

For the hand-off itself I prefer a count to the three named states. A run has exactly two holders once the thread exists, the probe and the reply thread, so `holders` begins at 2. Each side calls `LeaveRun` once, and the one whose `fetch_sub` returns 1 closes the socket and deletes the record. Keeping the states inside the record would also work, but the record itself needs an owner that frees it last, and the count answers both questions with one operation.

With the count, the same sequence comes out right. The first stop takes the first run from 2 to 1 and closes nothing. The second start creates a second run with its own 2. When the old thread ends, it takes the first run from 1 to 0, so it closes the first socket and frees the first record. The second run still holds 2, and a second timed-out stop takes it only to 1, which leaves the second socket open for its thread.

The ordinary stop keeps its result. The thread leaves the run before it returns, and the wait on a thread succeeds only after the thread has ended. By then the count is 1, so the `LeaveRun` in the stop is the last one and closes the socket before `EchoProbeStop` returns, just as the `ended` branch does now. The two branches therefore shrink to one conditional `ThreadAbandon`, and the handle is closed in either case.

I considered two ways around the problem that need no record. The start could wait for the old thread, but the stop has already waited up to `kEchoStopWaitMs`, and a further wait would make a restart slow for no benefit to the caller. The start could also refuse while an abandoned thread runs, but that would turn a start that succeeds today into a failure. Neither is acceptable when the cause is only that two threads share one word.

The failure paths of the start need care, because a run whose thread was never created has only one real holder. There I call `CloseRun` directly, which closes the socket and deletes the record without touching the count. `OpenRun` uses the same function when opening, sizing or binding the socket fails, and it returns `nullptr` in the style of the platform layer. The record is allocated with `std::nothrow`, so running out of memory also makes the start return 0 instead of throwing.

The order inside the start stays as it is: semaphore first, then the socket, the identifier, the `running` flag, the echo to `kStartupEchoAddress`, and finally the thread. The start currently closes the semaphore in two separate cleanup blocks, and the stop does it a third time. Since I am rewriting all three places for the run anyway, `CloseSendSemaphore` takes over that pair of statements, so that each path states only what is special to it.

I keep the `socket` pointer in `EchoProbe` alongside the new `run` pointer. Senders need only the socket of the current start, and going through the record would make them follow a pointer that the stop sets to `nullptr` and whose target it may delete. With the separate pointer, the sending side needs no change. The stop now clears that pointer before it leaves the run, so the probe does not keep pointing at a socket that `LeaveRun` may just have closed.

One limit is worth stating plainly. The run isolates the socket and its release, not the reply that an abandoned thread is already handling when the stop gives up on it. That thread finishes its call to `HandleEchoReply` and then meets `kIcmpStopped` at its next receive, because `IcmpStop` was called before the wait and the socket is still open. This is what happens today, and I leave it that way.

A test should hold the reply thread past a stop, start the probe again, and then let the old thread go. `SetEchoReplyObserver` already allows such a hold, and `SetTimeScale` keeps the stop's wait short. Once `AbandonedThreadsRunning` is back to its earlier value, the process should have one ICMP descriptor for the probe and not two, and the second start should still answer echoes. A second variant should abandon both threads and check that each of them ends after its release and that no descriptor remains. The existing cases for failed socket, semaphore and thread creation should still see a start that returns 0.

@@ -2,20 +2,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "core/channel_table.h"
 
 namespace tvx {
 namespace {
+
+// What one start of the probe shares with its reply thread.  The thread gets
+// it as its argument, and the next start makes a new one: a thread that a
+// stop abandoned keeps to its own run, however many starts follow.
+struct EchoRun {
+  plat::IcmpSocket* socket = nullptr;
+  // The probe and the reply thread: the last to leave closes the socket.
+  std::atomic<int> holders{2};
+};
 
 struct EchoProbe {
   std::atomic<bool> running{false};
   plat::Semaphore* sendSemaphore = nullptr;
-  plat::IcmpSocket* socket = nullptr;
+  plat::IcmpSocket* socket = nullptr;  // the run's socket, for the senders
+  EchoRun* run = nullptr;
   plat::Thread* replyThread = nullptr;
-  // Who closes the socket of a reply thread that the stop abandoned: the
-  // later of the stop (kSocketAbandoned) and the thread's end (kReplyEnded).
-  std::atomic<int> socketHandoff{0};
   std::atomic<uint16_t> identifier{0};
   // Where the last echo for each sequence number went: a reply acts only
   // when it comes from there, so a forged reply changes nothing.
@@ -24,8 +32,6 @@
 
 std::atomic<EchoReplyObserver> gReplyObserver{nullptr};
 
-enum : int { kSocketKept = 0, kSocketAbandoned = 1, kReplyEnded = 2 };
-
 EchoProbe& Probe() {
   static EchoProbe probe;
   return probe;
@@ -37,10 +43,41 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-uint32_t EchoReplyThread(void*) {
-  // Its own copy: a stop that abandons this thread forgets the probe's one
-  // and leaves the socket open under it, so that it still sees the stop.
-  plat::IcmpSocket* socket = Probe().socket;
+// For a run that no reply thread holds (any more).
+void CloseRun(EchoRun* run) {
+  if (run->socket != nullptr) plat::IcmpClose(run->socket);
+  delete run;
+}
+
+// Called once by each holder; the run is gone for the caller afterwards.
+void LeaveRun(EchoRun* run) {
+  if (run->holders.fetch_sub(1) == 1) CloseRun(run);
+}
+
+// A new run with its socket ready to receive, or nullptr.
+EchoRun* OpenRun() {
+  EchoRun* run = new (std::nothrow) EchoRun;
+  if (run == nullptr) return nullptr;
+  run->socket = plat::IcmpOpen();
+  if (run->socket == nullptr || plat::IcmpSetReceiveBuffer(run->socket, kEchoReceiveBuffer) != 0 ||
+      plat::IcmpBindAny(run->socket) != 0) {
+    CloseRun(run);
+    return nullptr;
+  }
+  return run;
+}
+
+void CloseSendSemaphore() {
+  EchoProbe& p = Probe();
+  plat::SemaphoreClose(p.sendSemaphore);
+  p.sendSemaphore = nullptr;
+}
+
+uint32_t EchoReplyThread(void* arg) {
+  // Its own run, never the probe's current one: a stop that abandons this
+  // thread leaves the socket open under it, so that it still sees the stop.
+  EchoRun* run = static_cast<EchoRun*>(arg);
+  plat::IcmpSocket* socket = run->socket;
   uint8_t buffer[kEchoMaxDatagram];
   for (;;) {
     uint32_t source = 0;
@@ -49,7 +86,7 @@
     if (n < 0) continue;  // an oversized or failed receive is skipped
     HandleEchoReply(buffer, n, source);
   }
-  if (Probe().socketHandoff.exchange(kReplyEnded) == kSocketAbandoned) plat::IcmpClose(socket);
+  LeaveRun(run);
   return 0;
 }
 
@@ -124,25 +161,21 @@
   for (auto& d : p.destination) d.store(0);
   p.sendSemaphore = plat::SemaphoreCreate(1, 1, "Raw_Snd_Syn");
   if (p.sendSemaphore == nullptr) return 0;
-  p.socket = plat::IcmpOpen();
-  if (p.socket == nullptr || plat::IcmpSetReceiveBuffer(p.socket, kEchoReceiveBuffer) != 0 ||
-      plat::IcmpBindAny(p.socket) != 0) {
-    if (p.socket != nullptr) plat::IcmpClose(p.socket);
-    p.socket = nullptr;
-    plat::SemaphoreClose(p.sendSemaphore);
-    p.sendSemaphore = nullptr;
+  p.run = OpenRun();
+  if (p.run == nullptr) {
+    CloseSendSemaphore();
     return 0;
   }
+  p.socket = p.run->socket;
   p.identifier.store(plat::IcmpIdentifier(p.socket));
-  p.socketHandoff.store(kSocketKept);
   p.running.store(true);
   SendEcho(kStartupEchoAddress, 0);
-  if (plat::ThreadCreate(EchoReplyThread, nullptr, &p.replyThread) == nullptr) {
+  if (plat::ThreadCreate(EchoReplyThread, p.run, &p.replyThread) == nullptr) {
     p.running.store(false);
-    plat::IcmpClose(p.socket);
     p.socket = nullptr;
-    plat::SemaphoreClose(p.sendSemaphore);
-    p.sendSemaphore = nullptr;
+    CloseRun(p.run);  // there is no thread to leave it
+    p.run = nullptr;
+    CloseSendSemaphore();
     return 0;
   }
   return 1;
@@ -153,19 +186,16 @@
   if (!p.running.exchange(false)) return;
   plat::IcmpStop(p.socket);
   bool ended = plat::WaitOne(plat::On(p.replyThread), plat::ScaledMs(kEchoStopWaitMs)) == 0;
-  if (ended) {
-    plat::IcmpClose(p.socket);
-    plat::ThreadClose(p.replyThread);
-  } else {
-    plat::ThreadAbandon(p.replyThread);
-    plat::ThreadClose(p.replyThread);
-    // Its socket stays open under it; it closes the socket as it ends.
-    if (p.socketHandoff.exchange(kSocketAbandoned) == kReplyEnded) plat::IcmpClose(p.socket);
-  }
+  if (!ended) plat::ThreadAbandon(p.replyThread);
+  plat::ThreadClose(p.replyThread);
+  p.replyThread = nullptr;
   p.socket = nullptr;
-  p.replyThread = nullptr;
-  plat::SemaphoreClose(p.sendSemaphore);
-  p.sendSemaphore = nullptr;
+  // A thread that ended has left the run, so this closes the socket.  An
+  // abandoned one still holds it: the socket stays open under the thread,
+  // which closes it as it ends.
+  LeaveRun(p.run);
+  p.run = nullptr;
+  CloseSendSemaphore();
 }
 
 }  // namespace tvx
